The tests for a typed due date finish the edit only with Return or Done, although a person just as often moves on to another field. If the start date stopped following the due date in that case, these tests would still pass. Please cover leaving the due field for another one, both when the typed date falls before the start and when it falls after it, and also after stepping the date with the arrow keys. After each typed edit, the saved task should be checked too, for its start and its due date.

The start rule for a typed due date depends on when the edit ends. While digits are going in, the start must stay put, and only the finished value decides whether the start moves. So the way an edit ends is part of the behaviour, and a test of the rule is only as good as the set of endings it exercises.

At present ATypedDueDateMovesTheStartOnlyWhenItEndsBeforeIt knows two endings. The field endBySaving is a bool: when it is true the test calls doneEdit while the editor still holds the typed value, and otherwise it presses Return. The form itself has a handler, dueEditingEnded, which is documented as running on Enter or when the focus leaves the due date. The focus half of that has no case in this test, and it is probably the most common ending with a mouse or with Tab.

The second weakness is in what gets read back. Only the branch for endBySaving looks at the stored row, and it compares the start alone. After Return the test compares the two pickers and stops, so a save that wrote a stale start after a settled edit would go unnoticed here. The stored due date is not compared in either branch.

I replace the bool with a small scoped enum, Ending, whose values are ReturnKey, OtherField and Done. A second bool beside endBySaving would also work, but it would permit a combination that means nothing, and a row reading false, true is hard to follow. With a named ending, each row of the table says how its edit finishes, and a switch gives each way its own branch.

A separate test for leaving the field would be the other obvious route. I decide against it because the set-up is long: store the task, open the form, show and activate it, focus the editor, then send digits one at a time while checking the start after each. The existing loop already does that, and new rows get the check after every digit for free.

Moving the focus is needed in two tests, so I put it in one helper, leaveForLocationField, which gives the location field's editor the focus with Qt::TabFocusReason. I do not send a real Tab key, because a date editor uses Tab to walk through its own sections, and the number of presses would then depend on the section selected last. Setting the focus directly states the one thing that matters, and a check that the due editor no longer has the focus confirms that it happened.

Take the row with a start of 16 January 9:00 and a due date of 16 January 17:00, where the person types day 14. Today that input is ended only by doneEdit, and the expected result is a due date of 14 January 17:00 and a start of 14 January 9:00, which keeps the eight hours between them. The new row types the same digits and then moves to the location field. It expects the same two values in the pickers before any save, and the same two in the stored row afterwards.

The opposite direction matters as much, because a handler that always shifted the start would satisfy the row above. With a start of 13 January 9:00 and a due date of 16 January 9:00, typing day 20 must leave the start on 13 January 9:00. Today that input ends with Return only. I add it with the focus leaving and with Done, and in both the stored start must still be 13 January 9:00 and the stored due date 20 January 9:00.

I also add the evening before the start, ended by Done. There the person types day 15 and then hour 21, so two sections change before the save, and the expected result is a due date of 15 January 21:00 with a start of 15 January 13:00. The existing Done row changes just the day, so this one shows that saving while typing works from the complete value and not from the first section alone.

For the stored row, the order of the checks is important. The picker comparisons stay directly after the ending, so a start that moves only because of the save cannot hide a missing reaction to Return or to the lost focus. After them, the rows that are not yet saved call doneEdit, and then every row is reread and compared on startTime and dueEnd. The row that begins without a due date gains something here as well: its stored due date must be 23:50 while its start is 23:45, so the two cannot be confused.

Arrow keys are the remaining edge. In the stepping test the last step is a Down that brings the due date to day 26 and moves the start with it. Leaving the field after that has no typed value to settle, so both dates should stay exactly as the step left them. I add that as a final step with the same expected values, which guards against the start being shifted a second time when the focus goes. I do not add a further arrow press after the focus returns, since that concerns how the distance is remembered and is a different question.

What still has to be checked is that the focus change reaches the due editor synchronously in the test environment. It should, because the form is shown and made the active window before the editor takes the focus, and Qt delivers focus events directly in that situation. The comment above the test also needs to name the three endings, since it now describes a rule that holds for all of them. Nothing outside the tests has to change for this.

@@ -43,6 +43,13 @@
     // wins for it.
     hours.insert(QStringLiteral("TuedayEndTime"), tuesdayEnd);
     return hours;
+}
+
+// Takes the keyboard focus from the field being edited to the location field, as moving on with
+// Tab does. For the field left behind, this ends the edit without Return and without Done.
+void leaveForLocationField(const TaskDetailView& form)
+{
+    form.locationTextField()->editor()->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -250,6 +257,8 @@
          onDay(27), Utilities::newDateFromDate(stepped(2), -gap)},
         {[&] { due->setSelectedSection(QDateTimeEdit::DaySection); key(Qt::Key_Down); }, onDay(26),
          Utilities::newDateFromDate(stepped(1), -gap)},
+        // Leaving the field after a step finds nothing typed to settle, so both dates stay.
+        {[&] { leaveForLocationField(*m_form); }, onDay(26), Utilities::newDateFromDate(stepped(1), -gap)},
     };
     for (const auto& step : steps) {
         step.act();
@@ -260,9 +269,13 @@
 
 // Typing passes through values on the way ("2" before "23"): the start
 // waits for the end of the edit, and moves only when the due date typed
-// would fall before it, keeping the distance it had.
+// would fall before it, keeping the distance it had. Return, a move to
+// another field and Done each end the edit, with the same outcome.
 TEST_F(TaskDetailViewTest, ATypedDueDateMovesTheStartOnlyWhenItEndsBeforeIt)
 {
+    // The ways an edit of the due date ends. OtherField moves the focus to the location field, and
+    // Done saves while the editor still has the focus.
+    enum class Ending { ReturnKey, OtherField, Done };
     struct Typed {
         QDateTimeEdit::Section section;
         QString digits;
@@ -273,9 +286,9 @@
         // stored with the task.
         Date start, due;  // null due: a new task, Due ticked
         QList<Typed> typing;
-        // endBySaving finishes the edit with Done instead of Return, so the start must also be
-        // right in the stored row.
-        bool endBySaving;
+        // How the edit is finished once all digits are typed. Each way must apply the start rule,
+        // and the stored row must hold the outcome after the save.
+        Ending ending;
         Date typedDue, endStart;
     };
     // Third case: start 16th 9:00, due 16th 17:00, an 8-hour gap. Typing day 15 and hour 21 gives
@@ -284,14 +297,25 @@
     const Case cases[] = {
         {"a later minute on the start's day", localDate(2014, 1, 15, 23, 45), {},
          {{QDateTimeEdit::DaySection, "15"}, {QDateTimeEdit::HourSection, "23"}, {QDateTimeEdit::MinuteSection, "50"}},
-         false, localDate(2014, 1, 15, 23, 50), localDate(2014, 1, 15, 23, 45)},
-        {"a later day", localDate(2014, 1, 13, 9), localDate(2014, 1, 16, 9), {{QDateTimeEdit::DaySection, "20"}}, false,
-         localDate(2014, 1, 20, 9), localDate(2014, 1, 13, 9)},
+         Ending::ReturnKey, localDate(2014, 1, 15, 23, 50), localDate(2014, 1, 15, 23, 45)},
+        {"a later day", localDate(2014, 1, 13, 9), localDate(2014, 1, 16, 9), {{QDateTimeEdit::DaySection, "20"}},
+         Ending::ReturnKey, localDate(2014, 1, 20, 9), localDate(2014, 1, 13, 9)},
         {"the evening before the start", localDate(2014, 1, 16, 9), localDate(2014, 1, 16, 17),
-         {{QDateTimeEdit::DaySection, "15"}, {QDateTimeEdit::HourSection, "21"}}, false, localDate(2014, 1, 15, 21),
-         localDate(2014, 1, 15, 13)},
+         {{QDateTimeEdit::DaySection, "15"}, {QDateTimeEdit::HourSection, "21"}}, Ending::ReturnKey,
+         localDate(2014, 1, 15, 21), localDate(2014, 1, 15, 13)},
         {"before the start, saved while typing", localDate(2014, 1, 16, 9), localDate(2014, 1, 16, 17),
-         {{QDateTimeEdit::DaySection, "14"}}, true, localDate(2014, 1, 14, 17), localDate(2014, 1, 14, 9)},
+         {{QDateTimeEdit::DaySection, "14"}}, Ending::Done, localDate(2014, 1, 14, 17), localDate(2014, 1, 14, 9)},
+        // The same typing, ended in the other ways, gives the same dates.
+        {"before the start, then another field", localDate(2014, 1, 16, 9), localDate(2014, 1, 16, 17),
+         {{QDateTimeEdit::DaySection, "14"}}, Ending::OtherField, localDate(2014, 1, 14, 17),
+         localDate(2014, 1, 14, 9)},
+        {"the evening before the start, saved while typing", localDate(2014, 1, 16, 9), localDate(2014, 1, 16, 17),
+         {{QDateTimeEdit::DaySection, "15"}, {QDateTimeEdit::HourSection, "21"}}, Ending::Done,
+         localDate(2014, 1, 15, 21), localDate(2014, 1, 15, 13)},
+        {"a later day, then another field", localDate(2014, 1, 13, 9), localDate(2014, 1, 16, 9),
+         {{QDateTimeEdit::DaySection, "20"}}, Ending::OtherField, localDate(2014, 1, 20, 9), localDate(2014, 1, 13, 9)},
+        {"a later day, saved while typing", localDate(2014, 1, 13, 9), localDate(2014, 1, 16, 9),
+         {{QDateTimeEdit::DaySection, "20"}}, Ending::Done, localDate(2014, 1, 20, 9), localDate(2014, 1, 13, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,17 +347,30 @@
             }
         }
         EXPECT_EQ(m_form->dueTextField()->dateValue(), c.typedDue);
-        if (c.endBySaving) {
+        switch (c.ending) {
+        case Ending::ReturnKey:
+            // Return ends the edit, and that is when the start rule runs.
+            press(Qt::Key_Return);
+            break;
+        case Ending::OtherField:
+            // The focus leaving the editor ends the edit as Return does.
+            leaveForLocationField(*m_form);
+            EXPECT_FALSE(due->hasFocus());
+            break;
+        case Ending::Done:
             // Done while the editor still holds the typed value must apply the start rule before
             // writing, so the stored start matches the form.
             m_form->doneEdit();
-            EXPECT_EQ(reread(item)->startTime(), c.endStart);
-        } else {
-            // Return ends the edit, and that is when the start rule runs.
-            press(Qt::Key_Return);
+            break;
         }
         EXPECT_EQ(m_form->startTextField()->dateValue(), c.endStart);
         EXPECT_EQ(m_form->dueTextField()->dateValue(), c.typedDue);
+        // The other endings are checked in the form before the save, so that a start moved only by
+        // Done cannot pass for one moved by the end of the edit.
+        if (c.ending != Ending::Done) m_form->doneEdit();
+        const TaskPtr stored = reread(item);
+        EXPECT_EQ(stored->startTime(), c.endStart);
+        EXPECT_EQ(stored->dueEnd(), c.typedDue);
     }
 }
 
